Ctrl+C pressed while varlin is still starting up has no visible effect: the program can still ask for the password, sign on, mount the drive and print its banner, and only then stops. A user who wants out gets a drive that appears and vanishes again. A stop requested before the drive is mounted should end the start-up as soon as the step under way has succeeded, without mounting anything. The program should then say in one line on standard output that it stopped before mounting, and count this as a normal end. A start-up step that fails is still reported as a failure, and a stop after mounting works as it does today.

The console control handler is installed early in `run`, right after the stop channel is created and before WinFsp is loaded. From that point Ctrl+C no longer ends the process, because the handler treats the event as handled and sends one message on the channel. The channel, however, is read in only one place, `channel.receiver.wait()`, which comes after the dispatcher and the stop reader have started. Everything between those two points runs without looking at the channel.

So a stop that arrives during start-up is not lost, only answered very late. The steps in between are not trivial. `resolve_password` may prompt on the console, and `IfsFileSystem::connect` signs on, opens two connections and blocks until it is done. After that come the metadata pipe, the WinFsp host, the mount point, the banner and the dispatcher. A user who changes their mind during the sign-on sees nothing happen, and then watches a drive appear and go away.

Take a user who presses Ctrl+C while `connect` is running, with a mount point of `Z:`, and suppose the sign-on succeeds. Under the present lines the metadata pipe starts, the host is created, `set_mount_point` mounts `Z:`, `mount_banner` is printed and the dispatcher starts. Only then does `wait` find the queued message and return at once, and the program prints `Stopping mount...` and takes everything down. For a moment other programs can see and open files on a drive that nobody wants any more.

What I want for the same input is that `connect` finishes, the program notices the message, prints `Stopped before the drive was mounted.` and returns without an error. `Z:` never appears and the metadata pipe is not started. If the key is pressed after the banner instead, the run blocks in the final wait, wakes up and prints `Stopping mount...` as it does now.

The obstacle is that `StopReceiver` offers only a blocking `wait`. There is no way to ask whether a message is queued, and adding one would mean changing the channel itself, which other code shares. The fix belongs in the start-up, so I let a thread do the blocking wait and pass its result on through a `std::promise`. The main thread can then poll the matching future with a zero `wait_for` between steps and call `get` on it at the end. A small class, `StopRequest`, holds this together with `arrived` and `wait`.

Another option would be to run `connect` on a separate thread and abandon it as soon as the stop arrives. That would react faster, but it would leave a half-finished sign-on running while the process shuts down, and `connect` has no means of being cancelled. Checking between steps is less immediate, but every object is then released by its ordinary destructor on the main thread. The price is that a stop during a slow sign-on still waits for that sign-on to end.

The listening thread cannot be joined. If a start-up step fails and no stop ever comes, the handler still owns a sender, so the wait would never return. The stop reader already has the same property and is detached for that reason. I therefore move its thread creation and its `std::system_error` handling into `start_detached` and use that for both threads. A thread that cannot start still ends the run with `kExitInternalFault`, in the new case as in the old one.

The lifetime of the receiver needs care. If the thread owned it alone, it would be destroyed right after the first message, and `send` reports false once the receiver is gone. I do not know what the control handler does with a false result, but a second Ctrl+C during the unmount should not behave differently from today. So the receiver sits in a `shared_ptr` held by both the thread and `StopRequest`, and it lives at least until `run` returns. Further messages are queued and ignored, as they are now.

The checks go where they save something. The first comes before `resolve_password`, so nobody is asked for a password after requesting a stop. The second comes after the password is resolved and before the sign-on. The third follows `connect`, before the metadata pipe starts. The last stands directly before `set_mount_point`, and it covers a stop that arrived while the pipe was starting or the host was being created.

I add no check between `set_mount_point` and the dispatcher. Once the mount point is set, the drive exists, and the message about stopping before the mount would be false. A stop that arrives in that short stretch takes the normal path: the banner is printed, the dispatcher starts, the final wait returns immediately and the usual shutdown runs. That is exactly the present behaviour.

A failing step keeps its priority. Each check stands after the error test of the step before it, so a refused sign-on is still reported as that error even if Ctrl+C was pressed in the meantime. This also applies to a password prompt that gives up with an error when it is interrupted. I prefer that to hiding a real failure behind a friendly line, and it leaves every existing error path as it is.

There is a small delay between the key press and `arrived` turning true, because the message passes through the handler's thread and then the listening thread. A check that runs within that gap misses the stop, but the next check or the final wait picks it up, since the future stays ready once it is set. `arrived` is also true if `wait` returned an error, so `stopped_before_mount` looks at the result first and passes an error on instead of claiming a normal stop. That should not happen during start-up, because `run` still holds a sender then.

Release order needs no extra work. At the third check `context` is a local object, and returning destroys it before the loaded WinFsp library. At the last check the host owns the context, and it is likewise declared after `winfsp`, so it goes first. `StopRequest` is created before both of them, so the receiver is still there if the context sends anything while it is being released.

A test should send a control event while the sign-on is held up by a slow test server, then let the sign-on succeed. It should expect the new line on standard output, no banner, no drive and a successful exit code. A second test should let the sign-on fail after the event and expect the ordinary error. A third should stop after the banner and expect `Stopping mount...`, and sending a second event during that shutdown would confirm that the shared receiver does its job.

@@ -1,6 +1,9 @@
 // varlin.exe: mounts an IBM i IFS directory as a drive through WinFsp and serves the mount's metadata
 // pipe until Ctrl+C, the line "stop" on standard input or the end of WinFsp's dispatcher.
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -48,17 +51,57 @@
   if (colours) enable_console_colours();
 }
 
-// The reader is never waited for: when main returns, the process ends with it still reading.
-RunResult start_stop_reader(StopSender sender) {
+// Runs `work` on a thread that is never waited for: when main returns, the process ends with it still
+// running.
+template <typename Work>
+RunResult start_detached(Work work) {
   try {
-    std::thread([sender = std::move(sender)]() mutable {
-      stdin_stop_reader(std::move(sender), standard_input());
-    }).detach();
+    std::thread(std::move(work)).detach();
   } catch (const std::system_error& error) {
     return failed(morva::Error::system(error.code()), kExitInternalFault);
   }
   return {};
 }
+
+RunResult start_stop_reader(StopSender sender) {
+  return start_detached([sender = std::move(sender)]() mutable {
+    stdin_stop_reader(std::move(sender), standard_input());
+  });
+}
+
+// The first stop message, taken off the channel by a thread of its own, so that the start-up can ask
+// between two steps whether it has come already. The receiver is shared with that thread and lives at
+// least as long as this object: messages after the first still find it, and are ignored.
+class StopRequest {
+ public:
+  static std::expected<StopRequest, RunFailure> listen(StopReceiver receiver) {
+    StopRequest request(std::make_shared<StopReceiver>(std::move(receiver)));
+    std::promise<morva::Result<void>> outcome;
+    request.outcome_ = outcome.get_future();
+    auto started = start_detached([shared = request.receiver_, outcome = std::move(outcome)]() mutable {
+      outcome.set_value(shared->wait());
+    });
+    if (!started) return std::unexpected(started.error());
+    return request;
+  }
+
+  // Whether `wait` would return at once.
+  bool arrived() const {
+    return outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Blocks until the stop message has come; to be called once.
+  RunResult wait() {
+    if (auto stopped = outcome_.get(); !stopped) return failed(stopped.error());
+    return {};
+  }
+
+ private:
+  explicit StopRequest(std::shared_ptr<StopReceiver> receiver) : receiver_(std::move(receiver)) {}
+
+  std::shared_ptr<StopReceiver> receiver_;
+  std::future<morva::Result<void>> outcome_;
+};
 
 // The folder for copies of members' texts, and a word on the copies earlier mounts of the host left there.
 std::expected<std::filesystem::path, RunFailure> recovery_folder_of(const Args& args) {
@@ -72,8 +115,16 @@
   return copies.folder();
 }
 
-// Builds the mount, serves it until the first stop message and takes it down. Whatever exists when a
-// step fails is released on the way out, the WinFsp host (and the context it owns) before WinFsp.
+// The end of a run whose stop message came during the start-up: a normal one, with no drive to unmount.
+RunResult stopped_before_mount(StopRequest& stop) {
+  if (auto stopped = stop.wait(); !stopped) return stopped;
+  return print("Stopped before the drive was mounted.\n");
+}
+
+// Builds the mount, serves it until the first stop message and takes it down. A stop message that comes
+// before the drive is mounted ends the start-up once the step under way has succeeded. Whatever exists
+// when a step fails or the start-up is stopped is released on the way out, the WinFsp host (and the
+// context it owns) before WinFsp.
 RunResult run(const Args& args) {
   auto user = resolve_user_profile(args, standard_input(), write_standard_output);
   if (!user) return failed(user.error());
@@ -87,12 +138,17 @@
   StopChannel channel = StopChannel::create();
   if (auto installed = install_console_control_handler(channel.sender.clone()); !installed)
     return failed(installed.error());
+  // From here on Ctrl+C no longer ends the process by itself, so the steps below ask for it.
+  auto stop = StopRequest::listen(std::move(channel.receiver));
+  if (!stop) return std::unexpected(stop.error());
   auto winfsp = winfsp::load_winfsp();
   if (!winfsp) return failed(winfsp.error());
   auto recovery_folder = recovery_folder_of(args);
   if (!recovery_folder) return std::unexpected(recovery_folder.error());
+  if (stop->arrived()) return stopped_before_mount(*stop);
   auto password = resolve_password();
   if (!password) return failed(password.error());
+  if (stop->arrived()) return stopped_before_mount(*stop);
 
   auto context = filesystem::IfsFileSystem::connect(filesystem::MountSettings{
       .host = args.host,
@@ -107,6 +163,7 @@
       .recovery_folder = std::move(*recovery_folder),
   });
   if (!context) return failed(context.error());
+  if (stop->arrived()) return stopped_before_mount(*stop);
   const std::uint32_t mount_id = chosen_mount_id(args);
   if (auto served = (*context)->start_metadata_pipe(mount_id); !served) return failed(served.error());
   (*context)->set_stop_sender(channel.sender.clone());
@@ -116,11 +173,13 @@
       WinFspHost::create(**winfsp, std::move(*context), mount_volume_params(mount_id, args.cache_ttl_seconds),
                          debug_log_mask(args.verbose));
   if (!host) return failed(host.error());
+  // The last chance to leave without a trace: once the drive is there, a stop takes the whole way down.
+  if (stop->arrived()) return stopped_before_mount(*stop);
   if (auto mounted = (*host)->set_mount_point(args.mount_point); !mounted) return failed(mounted.error());
   if (auto printed = print(mount_banner(args, remote_root, mount_id)); !printed) return printed;
   if (auto started = (*host)->start_dispatcher(); !started) return failed(started.error());
   if (auto started = start_stop_reader(std::move(channel.sender)); !started) return started;
-  if (auto stopped = channel.receiver.wait(); !stopped) return failed(stopped.error());
+  if (auto stopped = stop->wait(); !stopped) return stopped;
 
   const RunResult printed = print("Stopping mount...\n");
   // Windows ends the process a few seconds after the console closes, however long the operations
